The tests for folders that tarn may not search or may not read compare standard output, the exit status and the archive's bytes. A stray message on standard error, or a file left behind or lost in the working folder, would pass unnoticed. No test here has both kinds of folder in one command either, nor a file that follows an unsearchable folder. We want those runs checked for a silent standard error and the exact folder contents afterwards, and the combined command covered, because these failures must not pass for success.

Two tests here deal with permissions. In one, proj keeps only read permission for its owner and group, so its names can be listed but the files cannot be examined. In the other, proj is locked, and a file called after follows it on the command line. Both end with the same three checks: standard output against a pattern with a timing, exit status 0, and the bytes of arch.trn.

Those checks leave two results of the run unobserved. RunResult also carries err, and neither test looks at it. The working folder is only consulted for arch.trn, so a temporary file left beside the archive, or a source file that went missing, changes nothing in the verdict. Suppose a run printed the expected text on standard output and also wrote "Permission denied" to standard error: today both tests pass. With a comparison of result.err to an empty string, both fail. Likewise, a leftover arch.tmp passes today and fails once the folder's contents are compared with an explicit list.

For the folder I use expectNodes, which checks that a root holds exactly the given nodes and the folders above them. It has to run after the permissions are restored, and both tests already restore them before their first check. I keep the direct comparison of arch.trn with header(), or with header() plus the stored entry, and name the archive in the node list through anyFile. The archive's bytes are then compared once, with their own failure message, and the node list answers only what exists and what the source files hold.

The second gap is the combination. The searchability test names proj alone, so it shows that the command completes with a bare header, but not that an argument after such a folder is still added. I add a run over closed, listed and after, where closed is locked and listed can be listed but not searched. The expected output is the folder message for closed, one file message each for listed/a.txt and listed/b.txt, then the echo of after and a size of 24. That size follows from the present tests: an archive with no entries is 4 bytes, and one that holds only after is 24, so two failed folders must add nothing.

The order of the arguments is deliberate. I put closed before listed because a folder that cannot be read is probably reported while the names are gathered, and a file that cannot be opened possibly only later. With this order, the expected text is the same whichever stage reports each failure, so the test pins down the messages without depending on that internal detail. Putting after last makes it prove that the command carries on past both kinds of failure.

A table case through runCase would be the shorter form, but a Node can only be marked locked or readOnly, and neither describes a folder that can be listed but not searched. The new test therefore sets that permission with fs::permissions, as the existing one does. Since two tests now need the same combination of owner_read and group_read, I give it one name, kListOnly, with a comment that says what it means. A wider helper for all three runs would save some lines, but it would hide which arguments and permissions belong to which test.

The runs keep the unprivileged option, because root would otherwise read and search past the permissions and no message would appear. In the combined test, both folders get their permissions back before any check, so expectNodes can look inside them and the temporary folder can be removed even if a check fails. The comment at the top of the file mentions only the unsearchable folder, so I extend it to name the unreadable one as well. Nothing in tarn itself has to change.

@@ -1,6 +1,6 @@
 // Failures that no other table reaches and that must not pass for success: a decoded file whose
-// writes fail in the middle of an entry, and the files of a folder that can be listed but not
-// searched, which can be neither examined nor opened.
+// writes fail in the middle of an entry, a folder that cannot be read, and the files of a folder
+// that can be listed but not searched, which can be neither examined nor opened.
 #include <filesystem>
 
 #include "e2e/e2e_case.h"
@@ -9,6 +9,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permissions of a folder whose names can be listed but whose files cannot be reached.
+constexpr fs::perms kListOnly = fs::perms::owner_read | fs::perms::group_read;
 
 // One compressed entry, "zeros-then-text", of 155400 bytes: the decoder writes them a byte at a
 // time, so a limit of 100000 bytes fails a write in the middle of the entry, not at its close,
@@ -28,7 +31,7 @@
 TEST(FailurePaths, FilesOfAFolderThatCannotBeSearchedAreReported) {
   TempDir dir;
   makeNodes(dir.path(), {{"proj/a.txt", "alpha"}, {"proj/b.txt", "beta"}});
-  fs::permissions(dir / "proj", fs::perms::owner_read | fs::perms::group_read);
+  fs::permissions(dir / "proj", kListOnly);
   const RunResult result =
       runTarn(dir.path(), {"a", "arch.trn", "-s", "proj"}, {.unprivileged = true});
   fs::permissions(dir / "proj", fs::perms::owner_all);
@@ -39,6 +42,9 @@
       << result.out;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(dir / "arch.trn"), header());
+  EXPECT_EQ(result.err, "");
+  expectNodes(dir.path(),
+              {{"proj/a.txt", "alpha"}, {"proj/b.txt", "beta"}, anyFile("arch.trn")});
 }
 
 // A folder named on the command line that cannot be read is reported, not taken for an empty
@@ -54,6 +60,37 @@
       << result.out;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(dir / "arch.trn"), header() + storedEntry("after", "after"));
+  EXPECT_EQ(result.err, "");
+  expectNodes(dir.path(), {folder("proj"), {"after", "after"}, anyFile("arch.trn")});
+}
+
+// Both kinds of folder in one command: each failure is reported with its own message, and the
+// file after them is the only entry of the archive.
+TEST(FailurePaths, AFileAfterFoldersOfBothKindsIsStillAdded) {
+  TempDir dir;
+  makeNodes(dir.path(), {locked(folder("closed")),
+                         {"listed/a.txt", "alpha"},
+                         {"listed/b.txt", "beta"},
+                         {"after", "after"}});
+  fs::permissions(dir / "listed", kListOnly);
+  const RunResult result = runTarn(
+      dir.path(), {"a", "arch.trn", "-s", "closed", "listed", "after"}, {.unprivileged = true});
+  fs::permissions(dir / "listed", fs::perms::owner_all);
+  unlockNodes(dir.path(), {locked(folder("closed"))});
+  EXPECT_TRUE(matchesWithTiming(result.out,
+                                "Cannot read folder closed: Permission denied\n"
+                                "Cannot open file listed/a.txt: Permission denied\n"
+                                "Cannot open file listed/b.txt: Permission denied\n"
+                                "after \n-> 24 in <sec> sec\n"))
+      << result.out;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(dir / "arch.trn"), header() + storedEntry("after", "after"));
+  EXPECT_EQ(result.err, "");
+  expectNodes(dir.path(), {folder("closed"),
+                           {"listed/a.txt", "alpha"},
+                           {"listed/b.txt", "beta"},
+                           {"after", "after"},
+                           anyFile("arch.trn")});
 }
 
 }  // namespace
